The focus marker can blink when it should not. If a shot begins while the brackets are still flying in, the blink starts as soon as they land and runs through the exposure, although the shot was meant to stop it. Aiming a marker that is already blinking also leaves the old blink running during the fly-in, and a hidden marker keeps its endless blink.

An aimed marker should blink only after its own fly-in has landed, and not at all if the shot has begun, the marker has been hidden or it has been placed again by then. Hiding should stop the blink.

The blink is meant to say that the marker is waiting for a shot. It starts when the marker is placed, or after the landing if the marker flies in, and beginShot takes it off. The present code follows this only when the calls are spaced widely enough in time, because the start of the blink after a fly-in is deferred and nothing can call it back.

The deferred start is in the posAnim branch of setPosition. The branch opens a transaction, gives it a completion block, and adds the four fly-ins. When they end, the block locks the weak pointer and calls addBlink. Its only condition is that the marker still exists. It does not ask whether the marker is still waiting, or whether the landing belongs to the latest placement.

beginShot, for its part, only removes the animation under kBlinkKey from each bracket. During a fly-in of a marker that was not blinking before, there is nothing under that key yet, so the call has no effect. The completion block then runs and adds the blink that the shot was supposed to end. The shutter code of the camera screen calls take_at, take_0 and take_1 on this view, and the gap between aiming and shooting probably depends on how quickly the camera is ready, so I cannot rely on it exceeding the fly-in.

Take an example with a fresh marker. take_at runs at 0 s, and kFlyDuration is 0.2 s, so the landing is due at 0.2 s. take_0 runs at 0.05 s. Under the present lines beginShot finds no blink to remove at 0.05 s, and at 0.2 s the block adds one that swings between white and color1_ with an infinite repeat count. Under the new lines beginShot also forgets the pending fly-ins, so the block at 0.2 s finds that its placement no longer counts and returns. The brackets still land, and they stay white.

The same branch has a second weakness. It adds the fly-ins but never removes an earlier blink. If a plain placement has left the marker blinking and take_at follows, the brackets fly in while blinking, which contradicts the comment saying that the blink starts only after they have landed. In the new lines the branch takes the old blink off first, so the 0.2 s of flight are steady and the blink begins at the landing.

Hiding is the third case. onTimerHide sets the hidden flag and zeroes showedAt_, but the blink stays attached to the layers. It never ends by itself, so it goes on under a hidden marker and is still there if the next placement is an aimed one. A hide that fires during a fly-in is similar: the landing then adds a blink to a marker that nobody sees. Both belong to the same rule, so onTimerHide now forgets the pending fly-ins and takes the blink off.

What I need is a way to tell the completion block that its landing has been overtaken. A boolean member would not be enough on its own: with two aimed placements in quick succession, the second would set the flag again, and the first block could then take it for its own. A counter would work, but it would be a new member of the class, and I want to keep the class declaration as it is, since the state can be expressed with what the class already holds.

flyIns_ can carry that state. At present build fills it once and every aimed placement reuses the same four objects. The layer keeps its own copy of an attached animation, so the objects in flyIns_ do not have to survive for the flight to continue. I therefore create a fresh set for each aimed placement and let flyIns_ mean the fly-ins whose landing is still to start the blink. An empty array means that no landing is awaited.

The completion block captures a weak pointer to the first fly-in of its own set. When it runs, it locks that pointer and compares it with flyIns_.front(). If the set has been cleared, or replaced by a later aim, either the lock fails or the comparison does, and the block returns. If they match, it clears flyIns_ and adds the blink inside its own transaction, as today. Holding a weak pointer instead of a raw address matters, because a new animation could be allocated at the address of a freed one and would then compare equal.

Two aims close together show why identity is needed. Suppose take_at runs at 0 s and again at 0.1 s. Adding the second set under kFlyKey replaces the first set on the layers, and the engine probably treats the first transaction as finished at that point. Today its block would then add the blink at about 0.1 s, at the start of the second flight. With the new lines the first block sees a different front() and does nothing, and the blink starts with the second landing at 0.3 s. The assignment to flyIns_ comes before the fly-ins are added, so the comparison holds even if the old block runs during the replacement.

A plain placement in the middle of a flight also overtakes the landing. That branch takes off every animation and then adds the blink itself, so the visible result today is at worst a blink that is added twice and restarts. I clear flyIns_ at the top of the branch, before the animations come off, so that a completion triggered by the removal has nothing left to do. The blink is then started once, by the placement that is now in force.

I considered having beginShot remove the fly-ins as well. That would make the brackets jump to their corners in mid-flight, and if removal triggers the completion block, the block would still need a check. Leaving the flight alone and dropping only what follows it is the smaller change to what the user sees. Removing the blink is now needed in three places, so it moves into one helper, which keeps the null check that beginShot has today, because the brackets do not exist until the marker is built.

The fly-in settings themselves stay the same: the same 100 points to the left or right, the same duration, forwards fill and no removal on completion. They only move from build into a function that returns a whole set. The comments that named beginShot as the sole remover of the blink become wrong, so they change too, and I add short notes at take_at and take_0 to state the order in which the calls may arrive.

A test should aim the marker, call take_0 before 0.2 s have passed, step the clock beyond the landing and check that no bracket has an animation under strokeColor. It should also check that an undisturbed aim does blink after landing, that aiming a blinking marker shows no blink during the flight, and that a second aim in mid-flight delays the blink to the second landing. A last case should hide the marker, once while it blinks and once in mid-flight, and find no blink in either case.

@@ -21,7 +21,7 @@
 // Used both as the key path the fly-ins animate and as the key they are added under.
 constexpr const char* kFlyKey = "position";
 // The blink animates the stroke colour and is added under this same key, which is the key
-// beginShot removes.
+// removeBlink takes off.
 constexpr const char* kBlinkKey = "strokeColor";
 constexpr CGFloat kLineWidth = 3;
 constexpr CGFloat kCaptionPadding = 12, kCaptionExtraHeight = 3;
@@ -42,6 +42,35 @@
 // right (-1) column, the second the top (1) or bottom (-1) row.
 constexpr CGFloat kSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+using Brackets = std::array<std::shared_ptr<CAShapeLayer>, 4>;
+using FlyIns = std::array<std::shared_ptr<CABasicAnimation>, 4>;
+
+// The fly-ins of one aimed placement. Every such placement gets objects of its own, so that its
+// landing can be told apart from the landing of an earlier or a later one.
+FlyIns makeFlyIns() {
+    FlyIns flyIns;
+    for (int i = 0; i < 4; ++i) {
+        auto fly = CABasicAnimation::animationWithKeyPath(kFlyKey);
+        // Brackets in the left column (top-left, bottom-left) start 100 points left of their
+        // corner, the right ones 100 points right, and all slide in along x.
+        fly->setFromValue(CGPoint{kSigns[i][0] > 0 ? -FocusView::kFlyDistance : FocusView::kFlyDistance, 0});
+        fly->setToValue(CGPoint{0, 0});
+        fly->setDuration(FocusView::kFlyDuration);
+        // Forwards fill and no removal keep each bracket at (0, 0) once its fly-in ends.
+        fly->setFillMode(CAFillMode::Forwards);
+        fly->setRemovedOnCompletion(false);
+        flyIns[i] = fly;
+    }
+    return flyIns;
+}
+
+// Takes the blink off and leaves a running fly-in alone. The brackets are null until the marker
+// is built.
+void removeBlink(const Brackets& brackets) {
+    for (const auto& layer : brackets)
+        if (layer) CAAnimationEngine::removeAnimationForKey(*layer, kBlinkKey);
+}
+
 }  // namespace
 
 // color1_ is the colour the blink swings to; text0_ captions the focus placements and text1_ the
@@ -69,22 +98,11 @@
     animBeforeShot_->setToValue(color1_->cgColor());
     animBeforeShot_->setDuration(kBlinkDuration);
     // Autoreversing with an infinite repeat count, it swings white to color1_ and back every 0.2 s
-    // until beginShot takes it off.
+    // until a shot, a hide or the next placement takes it off.
     animBeforeShot_->setAutoreverses(true);
     animBeforeShot_->setRepeatCount(std::numeric_limits<float>::infinity());
     animBeforeShot_->setRemovedOnCompletion(false);
     for (int i = 0; i < 4; ++i) {
-        auto fly = CABasicAnimation::animationWithKeyPath(kFlyKey);
-        // Brackets in the left column (top-left, bottom-left) start 100 points left of their
-        // corner, the right ones 100 points right, and all slide in along x.
-        fly->setFromValue(CGPoint{kSigns[i][0] > 0 ? -kFlyDistance : kFlyDistance, 0});
-        fly->setToValue(CGPoint{0, 0});
-        fly->setDuration(kFlyDuration);
-        // Forwards fill and no removal keep each bracket at (0, 0) once its fly-in ends.
-        fly->setFillMode(CAFillMode::Forwards);
-        fly->setRemovedOnCompletion(false);
-        flyIns_[i] = fly;
-
         auto layer = CAShapeLayer::make();
         layer->setPath(bracket(kSigns[i][0], kSigns[i][1]));
         layer->setStrokeColor(CGColor::rgb(1, 1, 1, 1));
@@ -137,18 +155,33 @@
     for (int i = 0; i < 4; ++i) corners_[i]->setCenter({X - kSigns[i][0] * kHalfSide, Y - kSigns[i][1] * kHalfSide});
 
     if (posAnim) {
+        // flyIns_ holds the fly-ins whose landing is still to start the blink. A new set here
+        // overtakes a flight that has not landed yet; a shot, a hide or a plain placement
+        // empties it. The layers animate copies, so the flight itself does not depend on it.
+        flyIns_ = makeFlyIns();
+        // The blink of an earlier placement must not run while the brackets fly.
+        removeBlink(brackets_);
         std::weak_ptr<FocusView> weak = self<FocusView>();
+        std::weak_ptr<CABasicAnimation> flight = flyIns_.front();
         CATransaction::begin();
         // The completion runs when this transaction's fly-ins end, so the blink starts only after
         // the brackets have landed; the weak capture keeps it from acting on a freed marker.
-        CATransaction::setCompletionBlock([weak] {
+        CATransaction::setCompletionBlock([weak, flight] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Only the landing that is still awaited starts the blink.
+            auto landed = flight.lock();
+            if (!landed || landed != s->flyIns_.front()) return;
+            s->flyIns_.fill(nullptr);
             CATransaction::begin();
-            if (auto s = weak.lock()) s->addBlink();
+            s->addBlink();
             CATransaction::commit();
         });
         for (int i = 0; i < 4; ++i) CAAnimationEngine::addAnimation(brackets_[i], flyIns_[i], kFlyKey);
         CATransaction::commit();
     } else {
+        // The blink is added below, so the landing of an interrupted flight must not add it too.
+        flyIns_.fill(nullptr);
         CATransactionWithoutActions still;
         for (const auto& layer : brackets_) {
             // Taking off every animation drops a running fly-in and the old blink before the
@@ -191,11 +224,13 @@
 }
 
 void FocusView::take_at(CGPoint pt) {
-    // No hide is scheduled here; take_1 asks for it when the shot ends.
+    // No hide is scheduled here; take_1 asks for it when the shot ends. The blink waits for the
+    // landing and is left out when take_0 comes first.
     showFor(pt, text1_, true);
 }
 
 void FocusView::take_0() {
+    // May come at any time after take_at, also while the brackets still fly in.
     beginShot();
 }
 
@@ -204,8 +239,10 @@
 }
 
 void FocusView::beginShot() {
-    for (const auto& layer : brackets_)
-        if (layer) CAAnimationEngine::removeAnimationForKey(*layer, kBlinkKey);
+    // Brackets still in flight land as usual, but with their fly-ins forgotten here the landing
+    // no longer starts the blink.
+    flyIns_.fill(nullptr);
+    removeBlink(brackets_);
 }
 
 void FocusView::hide(double delay) {
@@ -232,4 +269,8 @@
     if (isNearlyZero(float(showedAt_))) return;
     setHidden(true);
     showedAt_ = 0;
-}
+    // The blink never ends by itself, so a hidden marker has to drop it, along with the one that
+    // a flight still under way would start on landing.
+    flyIns_.fill(nullptr);
+    removeBlink(brackets_);
+}
